The in-place text view misjudges the room that rich text needs. When its width follows the text, it counts only the glyphs of the widest line. Indented paragraphs and list items are therefore cut off on the right, and a table gets the width of its widest cell line. A table or other frame reaching below the last paragraph is not counted in the height. When the width is fixed, the text wraps at a rounded width. The view should make room for indents, list markers and tables, and wrap at the exact width it was given. Plain text should keep its fitted width.

The fit works from two numbers, `used` for the height and `widest` for the width. While the width follows the text, `widest` is the largest `naturalTextWidth()` over the lines of every block. That value is the length of the glyph run alone. It says nothing about where the line starts, so it is correct only for lines that begin at the left edge.

Rich text breaks that assumption. A paragraph with an indent or a left margin, and any list item, has its lines placed to the right by the layout. Suppose the layout puts a list item's line at x 30 and its glyphs are 120 wide. The present loop gives 120, while the glyphs end at 150, so the last 30 units have no room in the fitted frame. Adding `line.x()` gives 150.

Tables fail in a different way. The loop visits the blocks inside the cells like any other block, and each cell line is compared on its own. Take a table 140 wide whose widest cell line is 70. The present code answers 70, because nothing adds up the columns. The second column then falls largely outside the frame.

The height has a smaller gap. `used` is the bottom of the last block, which is right as long as nothing reaches lower. A floated table or frame can stand beside the last paragraph and end below it. In that case the last block's bottom is too small and the frame's lower part is cut off.

The fixed mode has its own disagreement with the text's real size. `setHorizontallyResizable` and `setContainerWidth` both hand `lround` of the width to `setLineWrapColumnOrWidth`, because QTextEdit accepts whole pixels only. The editor passes the float width of a rectangle here, so fractions can occur. With 150.4 the text wraps at 150, and a line that needs 150.2 breaks although it fits. With 150.6 it wraps at 151, and a line of 150.8 stays whole although it does not fit.

This matters beyond a stray pixel, since one different line break changes the fitted height by a whole line. The graphic's text container holds a float width, so the graphic probably breaks its lines at the unrounded value, and the text could then jump when the edit ends. I keep the rounded call, so QTextEdit's own setting reads as it does today, and then give the exact width to the document with `setTextWidth`.

The order of those two calls is important. QTextEdit lays the document out to its rounded value when that value is set, so the exact width has to come second. In its fixed pixel mode QTextEdit does not lay the document out again on a resize, so the exact width should survive the later fitting. Both setters need the same pair of calls, so they share one helper, `wrapAtWidth`.

For the measurement I considered `QTextDocument::idealWidth()`, which would be a single call. I would have to rely on how the layout keeps that value up to date when text shrinks, and I am not sure that it always drops after a partial relayout. Computing the indents from the block formats is worse, because the layout scales them with the paint device and I would be repeating its arithmetic. Reading `line.x()` takes the result the layout has already produced, at any scale.

An empty line needs a decision. A plain empty line contributes nothing today, and an indented empty line should not start to widen the view for no visible reason. An empty list item is different, because its marker is drawn in the indent. `widestLineEnd` therefore counts a line without glyphs only when its block belongs to a list. A lone new bullet below a short line then has room for its marker.

For blocks inside a table or another frame, the position of the line within its block is not enough. `measureText` adds the block's offset from the left edge of the outermost frame around it. I measure from that frame rather than from the page, because a centred table's own position depends on the page width. Counting that position would make the answer depend on the present width of the view.

The frames themselves are counted as well, since their right border and cell padding lie beyond the last glyph. There is one trap. When the text has an alignment, QTextEdit lays it out to the width of the viewport, and a table of 100 percent then fills that width. The widget covers the float frame in whole pixels, so the viewport can be slightly wider than the frame. Taking the table's width directly could make the view grow by a pixel with every edit.

I avoid that by comparing the frame's width with `text.textWidth()`. A frame wider than the page needs more room and counts in full. One that fits the page is already covered by the widget, so it counts at most as the view's current width. For a page of 32, a view of 31 and a table that fills the page, the result is 31 each time. A table 20 wide on the same page still counts as 20, so the view can shrink around it.

Plain text should come out exactly as before. Its lines start at x 0 and the root frame has no child frames, so the width is still the largest natural text width and the height is still the last block's bottom. Asking for that last block first is kept, because it forces the lazy layout to finish before any line is read. The loop's old branch for a fixed width can go, because with a fixed width the fit needs only the height.

A test should edit a width-following view with a list item or an indented block, and check that the frame is at least `line.x()` plus the natural width. A second case should insert a two-column table and check that the frame is not narrower than the table's bounding rectangle. A third should fit centred text with a table of 100 percent several times at a fractional origin and expect a constant width. For the fixed mode, setting 150.4 should give a document `textWidth()` of about 150.4 while `lineWrapColumnOrWidth()` still answers 150. A plain text case should confirm that its width is unchanged.

@@ -4,6 +4,9 @@
  * frame is fitted and frameDidChange lets the editor carry the new frame over to the graphic. The
  * text has to be set before the wrapping mode, because that mode is written into the current
  * document. Without a delegate, edits and focus losses go no further.
+ *
+ * The fit counts what the layout really occupies: indents, list markers and tables as well as the
+ * glyphs. At a fixed width the text wraps at the exact float width, not at whole pixels.
  */
 #include "annotation/editor/ZQCanvasEditorTextView.h"
 
@@ -14,7 +17,9 @@
 #include <QFocusEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,85 @@
 
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The room a laid-out text takes, from its top left corner.
+struct TextExtent {
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Wraps the view's text at exactly this width. QTextEdit takes whole pixels only and lays the
+// document out to them, so the document is given the float width afterwards.
+void wrapAtWidth(QTextEdit& view, float width)
+{
+    view.setLineWrapColumnOrWidth(int(std::lround(width)));
+    if (QTextDocument* text = view.document())
+        text->setTextWidth(qreal(width));
+}
+
+// Where the glyphs of the block's widest line end, from the left edge of the block's layout. The
+// line's own x holds the indent, the left margin and the list indent, already scaled.
+qreal widestLineEnd(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    if (!layout)
+        return 0;
+    qreal widest = 0;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const qreal glyphs = line.naturalTextWidth();
+        // A line without glyphs takes room only in a list, whose marker stands in the indent.
+        if (glyphs > 0 || block.textList())
+            widest = std::max(widest, line.x() + glyphs);
+    }
+    return widest;
+}
+
+// The outermost table or other frame around the block; none for a block of the text itself.
+QTextFrame* outermostFrame(const QTextDocument& text, const QTextBlock& block)
+{
+    QTextFrame* const root = text.rootFrame();
+    QTextFrame* frame = text.frameAt(block.position());
+    if (frame == root)
+        return nullptr;
+    while (frame && frame->parentFrame() && frame->parentFrame() != root)
+        frame = frame->parentFrame();
+    return frame;
+}
+
+// Measures the whole text; viewWidth is the width the view has now.
+TextExtent measureText(const QTextDocument& text, qreal viewWidth)
+{
+    const QAbstractTextDocumentLayout& layout = *text.documentLayout();
+    TextExtent extent;
+    // The layout runs lazily; asking for the last block's place lays everything out.
+    extent.height = layout.blockBoundingRect(text.lastBlock()).bottom();
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        qreal end = widestLineEnd(block);
+        // Counted from the frame's edge, because the place of a centred table depends on the
+        // width of the view.
+        if (QTextFrame* frame = outermostFrame(text, block))
+            end += layout.blockBoundingRect(block).left() - layout.frameBoundingRect(frame).left();
+        extent.width = std::max(extent.width, end);
+    }
+    const qreal page = text.textWidth();
+    const QList<QTextFrame*> frames = text.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const QRectF place = layout.frameBoundingRect(frame);
+        // Aligned text is laid out to the widget's whole pixels, which a table of 100 percent
+        // fills. What fits there asks for no more than the view has, or the view would grow by
+        // a pixel with each fit.
+        const qreal width = place.width() > page ? place.width() : std::min(place.width(), viewWidth);
+        extent.width = std::max(extent.width, width);
+        // A floating frame may reach below the last block.
+        extent.height = std::max(extent.height, place.bottom());
+    }
+    return extent;
+}
+
+} // namespace
 
 ZQCanvasEditorTextView::ZQCanvasEditorTextView(ZQCanvasEditor* editor)
     : QTextEdit(editor)
@@ -125,7 +209,7 @@
         setLineWrapMode(QTextEdit::NoWrap);
     } else {
         setLineWrapMode(QTextEdit::FixedPixelWidth);
-        setLineWrapColumnOrWidth(int(std::lround(containerWidth_)));
+        wrapAtWidth(*this, containerWidth_);
     }
 }
 
@@ -135,7 +219,7 @@
     // While the width follows the text the value is only stored; setHorizontallyResizable(false)
     // applies it later, so the two calls work in either order.
     if (!horizontallyResizable_)
-        setLineWrapColumnOrWidth(int(std::lround(width)));
+        wrapAtWidth(*this, width);
 }
 
 void ZQCanvasEditorTextView::didChangeText()
@@ -159,18 +243,9 @@
     QTextDocument* text = document();
     if (!text || text->isEmpty())
         return; // no glyphs: nothing to fit
-    // The layout runs lazily; asking for the last block's place lays everything out.
-    const float used = float(text->documentLayout()->blockBoundingRect(text->lastBlock()).bottom());
-    float widest = 0;
-    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        if (!layout)
-            continue;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            widest = std::max(widest, float(horizontallyResizable_ ? line.naturalTextWidth() : line.width()));
-        }
-    }
+    const TextExtent extent = measureText(*text, qreal(frame_.size.width));
+    const float used = float(extent.height);
+    const float widest = float(extent.width);
     // With a minimum of 40, text 28 high keeps the view at 40, and text 55 high makes it 55.
     const float height = std::max(minimumHeight_, used);
     if (horizontallyResizable_) {
